Containment of arcs gives wrong answers in both polygon and circle containers. A polygon rejects an arc that follows a bent channel, although the whole curve lies inside. It also accepts an arc that leaves and returns exactly through vertices of the outline. A circle accepts an arc that bulges far outside it when the arc's ends lie within tolerance of the rim crossings.

The verdict should follow the curve itself, so that an arc counts as contained when it really stays inside. Results for segments, and for arcs without a direction vector, must stay as they are.

I start with KgeoPolygonContainsArc. It asks for three points inside the polygon: arc.start, arc.end and the centre of the arc's bounding box. Then it visits every edge and looks for a crossing that is neither at an end of the arc, nor at an end of the edge, nor tangential. The third point is the first fault, because the centre of the bounding box generally does not lie on the arc.

An L-shaped polygon shows it: (0,0), (100,0), (100,100), (60,100), (60,40), (0,40). Take the counter-clockwise arc with centre (20,80) and radius 60 from (20,20) to (80,80). At x = 60 it runs at about y = 35.3, and at y = 40 it runs at about x = 64.7, so it clears the inner corner (60,40). Its bounding box is (20,20)-(80,80) with centre (50,50), which lies in the cut-out of the L. The present code therefore answers 0 for an arc that stays inside.

The second fault is the opposite one. A crossing at an end of an edge is skipped, and nothing examines what the arc does on either side of that vertex. Take the polygon (-10,-10), (110,-10), (110,40), (80,40), (50,30), (20,40), (-10,40) and the upper half circle with centre (50,0) and radius 50 from (100,0) to (0,0). It meets the outline only at the vertices (80,40) and (20,40), and between them it rises to (50,50), above the whole polygon.

Here the box centre is (50,25), just below the notch, so all three points pass. Every crossing sits at a vertex and is skipped, and the answer is 1. The box centre check can catch some arcs of this kind, but only by accident of the shape.

KgeoPolygonContainsLine already has the right idea. It collects the touch points, sorts them along the segment and tests the middle of every piece between neighbours. An arc needs the same treatment with two differences: the order is the angle turned from arc.start in the arc's own direction, and the middle of a piece lies on the curve rather than on the chord. I therefore move the sort and the walk into EveryPieceInside, which takes places with a position and a callable that supplies the middle. Segments keep their ordering value and their integer midpoint, so their results do not change.

For the arc, the two ends always go into the list as places, at turn 0 and at the full sweep. An arc that meets no vertex then still has its own middle tested, which takes over the job the box centre was meant to do. In the L example there is one piece, and its middle rounds to (62,38), which is inside, so the answer becomes 1. In the notch example the second piece has its middle at (50,50), which is outside, so the answer becomes 0.

I considered approximating the arc by a polyline and passing it to the polygon's line test. KgeoArc offers Polygonize, but chords cut across the inner side of the curve, so an arc that clears a reflex corner narrowly could be rejected, and an outward bulge could be flattened enough to pass. The result would also depend on a step size that nobody has chosen. Testing pieces between exact touch points avoids both problems.

The turn comes from a small class, ArcWalk, built from arc.RealCentre(). It takes its radius as the distance from that centre to the start and reads the direction from IsClockwise(). A whole circle gets a sweep of a full turn instead of the zero that its coinciding ends would suggest. A crossing snapped to integers can fall slightly outside the sweep, so TurnTo moves such a point to the nearer end. Otherwise a point just before the start would count as almost a full turn away and spoil the order.

Two adjacent edges report their shared vertex twice. The piece between those two places has no real extent, and the rounded point on the curve could land a unit beside the vertex, so I test the reported point itself in that case. A whole circle also has a first and a last place that coincide, and there the piece is the entire circumference. The shortcut therefore applies only when the turn between the two places is below half a turn.

Crossings in the interior of an edge keep their rule: a rounded distance from the centre that differs from arc.radius means a real crossing, and an equal distance means a tangential touch. I leave tangential touches out of the places, because the arc does not change sides there. An arc without a direction vector yields -1 crossings today, so its verdict rests on its ends and the box centre. That case keeps exactly this test, since there is no curve to walk.

KgeoCircleContainsArc has a related weakness. When there are two crossings and either one coincides with an end of the arc, it answers 1 without asking where the arc runs between them. Take a circle of radius 100 at the origin, a tolerance of 1, and the clockwise arc with centre (70,0) and radius 70 from (70,70) to (70,-70). Both ends are about 98.995 from the origin, just under the limit of 99. The circles cross at about (71.43, ±69.99), which snaps to (71,70) and (71,-70).

KgeoIsSamePoint probably accepts (71,70) as the start, so this arc passes although it reaches (140,0). Two circles cross at two points at most, so the curve between the crossings lies on one side of the container, and its middle decides. In this example the middle is (140,0) at distance 140, so the answer becomes 0. I compare with the radius plus half a unit, so that a bulge which vanishes when distances are rounded is still accepted. A whole circle that crosses the container twice must leave it somewhere, so it gets 0 directly, as do arcs whose crossings are both away from the ends.

The signatures stay as they are, and the circle and polygon dispatchers, which send plain arcs straight to these two functions, need no change. Callers will notice different verdicts for the arcs described above, and that is the purpose. The middle of a piece is rounded to integer coordinates before the polygon sees it, and I saturate that conversion because a large arc can run beyond the 32-bit range.

Tests should pin down the L-shaped channel with 1, the notch with 0 and the bulging arc in the circle with 0 at a tolerance of 1. I would repeat the channel with the arc reversed and clockwise, so that the direction handling is exercised. A whole circle starting on a vertex, an arc that touches a reflex vertex without leaving, and an arc without a direction vector cover the remaining branches. A segment passing through several vertices should confirm that the shared walk gives segments the same results as before.

@@ -3,6 +3,9 @@
 #include "geometry/kgeo_contains.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "geometry/kgeo_arc.h"
@@ -66,6 +69,79 @@
     return static_cast<long double>(circle.radius) >= circle.centre.DistanceSqrt(other.centre) + other.radius ? 1 : 0;
 }
 
+namespace {
+
+constexpr double FullTurn = 2.0 * std::numbers::pi;
+
+// x lies at the start or the end of a segment or an arc, within the tolerance.
+template <typename Path>
+bool IsEndOf(const KgeoPoint& x, const Path& path)
+{
+    return KgeoIsSamePoint(x, path.start) || KgeoIsSamePoint(x, path.end);
+}
+
+// Rounded half away from zero; values outside the 32-bit range saturate.
+std::int32_t RoundedCoordinate(double v)
+{
+    return static_cast<std::int32_t>(
+        std::lround(std::clamp(v, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX))));
+}
+
+// An arc walked from its start to its end. A place on it is given by its turn: the angle from the start,
+// measured in the arc's own direction, 0 at the start and Sweep() at the end. The arc must have a
+// direction vector.
+class ArcWalk {
+public:
+    explicit ArcWalk(const KgeoArc& arc)
+        : centre_(arc.RealCentre()),
+          radius_(std::hypot(arc.start.x - centre_.x, arc.start.y - centre_.y)),
+          startAngle_(std::atan2(arc.start.y - centre_.y, arc.start.x - centre_.x)),
+          sense_(arc.IsClockwise() ? -1.0 : 1.0),
+          sweep_(arc.IsFullCircle() ? FullTurn : TurnOnCircle(arc.end))
+    {
+    }
+
+    double Sweep() const { return sweep_; }
+
+    // The turn of a point on the arc; a point that rounding put beyond an end gets the turn of that end.
+    double TurnTo(const KgeoPoint& p) const
+    {
+        const double turn = TurnOnCircle(p);
+        if (turn <= sweep_)
+            return turn;
+        return turn - sweep_ < FullTurn - turn ? sweep_ : 0.0;
+    }
+
+    KgeoRealPoint PointAt(double turn) const
+    {
+        const double angle = startAngle_ + sense_ * turn;
+        return {centre_.x + radius_ * std::cos(angle), centre_.y + radius_ * std::sin(angle)};
+    }
+
+    KgeoPoint RoundedPointAt(double turn) const
+    {
+        const KgeoRealPoint p = PointAt(turn);
+        return {RoundedCoordinate(p.x), RoundedCoordinate(p.y)};
+    }
+
+private:
+    // In [0, 2 pi], whether or not the arc reaches that far.
+    double TurnOnCircle(const KgeoPoint& p) const
+    {
+        const double turn = sense_ * (std::atan2(p.y - centre_.y, p.x - centre_.x) - startAngle_);
+        return turn < 0.0 ? turn + FullTurn : turn;
+    }
+
+    // Initialised in this order: each one is worked out from those before it.
+    KgeoRealPoint centre_;
+    double radius_;
+    double startAngle_;
+    double sense_;
+    double sweep_;
+};
+
+}  // namespace
+
 int KgeoCircleContainsArc(const KgeoCircle& circle, const KgeoArc& arc)
 {
     if (!circle.ContainsPoint(arc.start) || !circle.ContainsPoint(arc.end))
@@ -73,11 +149,13 @@
     KgeoPoint crossings[2];
     if (KgeoCrossPointsCircleArc(circle, arc, crossings) != 2)
         return 1;   // an arc without a direction vector (-1) is judged by its ends
-    for (const KgeoPoint& x : crossings) {
-        if (KgeoIsSamePoint(x, arc.start) || KgeoIsSamePoint(x, arc.end))
-            return 1;
-    }
-    return 0;
+    if (arc.IsFullCircle() || (!IsEndOf(crossings[0], arc) && !IsEndOf(crossings[1], arc)))
+        return 0;
+    // The outlines meet nowhere else, so the arc between the crossings lies on one side of the circle and
+    // its middle tells which; an excess that rounds to nothing is no excess.
+    const ArcWalk walk(arc);
+    const KgeoRealPoint middle = walk.PointAt((walk.TurnTo(crossings[0]) + walk.TurnTo(crossings[1])) / 2.0);
+    return std::hypot(middle.x - circle.centre.x, middle.y - circle.centre.y) < circle.radius + 0.5 ? 1 : 0;
 }
 
 namespace {
@@ -108,6 +186,27 @@
 }
 
 namespace {
+
+// A place on a segment or an arc, with a position that grows from its start to its end.
+struct PathPlace {
+    KgeoPoint point;
+    double position;
+};
+
+// Whether every piece between two neighbouring places lies in the polygon, judged by the point that
+// middle(a, b) gives for it. The pieces are taken in their order along the path, so that a piece outside
+// is found wherever the edges that make its ends lie in the outline.
+template <typename Middle>
+bool EveryPieceInside(const KgeoPolygon& polygon, std::vector<PathPlace>& places, Middle middle)
+{
+    std::sort(places.begin(), places.end(),
+              [](const PathPlace& a, const PathPlace& b) { return a.position < b.position; });
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        if (!polygon.ContainsPoint(middle(places[i - 1], places[i])))
+            return false;
+    }
+    return true;
+}
 
 // The edges of a closed outline in the visiting order of the containment tests: the closing edge from
 // the last point to the first, then point i to point i + 1.
@@ -126,42 +225,34 @@
 }  // namespace
 
 // A segment lies in the polygon when its ends do, it crosses no edge properly, and every piece between
-// two touch points (where it meets the outline at an end of itself or of an edge) lies inside. The
-// pieces are taken in their order along the segment, so that a piece outside between two touch points
-// is found wherever the edges that make them lie in the outline.
+// two touch points (where it meets the outline at an end of itself or of an edge) lies inside.
 int KgeoPolygonContainsLine(const KgeoPolygon& polygon, const KgeoLine& segment)
 {
     if (!polygon.ContainsPoint(segment.start) || !polygon.ContainsPoint(segment.end))
-        return 0;
-    std::vector<KgeoPoint> touches;
-    const bool crossesNoEdge = EveryEdge(polygon, [&](const KgeoLine& edge) {
-        KgeoPoint x{0, 0};
-        if (!KgeoCrossPointLineLine(segment, edge, &x))
-            return true;
-        if (!KgeoIsSamePoint(x, segment.start) && !KgeoIsSamePoint(x, segment.end) &&
-            !KgeoIsSamePoint(x, edge.start) && !KgeoIsSamePoint(x, edge.end))
-            return false;   // a proper crossing
-        touches.push_back(x);
-        return true;
-    });
-    if (!crossesNoEdge)
         return 0;
     const KgeoLineEqu line(segment.start, segment.end);
     auto along = [&line](const KgeoPoint& p) {
         return static_cast<double>(line.dx) * (static_cast<double>(p.x) - line.x0) +
                static_cast<double>(line.dy) * (static_cast<double>(p.y) - line.y0);
     };
-    std::sort(touches.begin(), touches.end(),
-              [&](const KgeoPoint& a, const KgeoPoint& b) { return along(a) < along(b); });
-    for (std::size_t i = 1; i < touches.size(); ++i) {
-        const KgeoPoint& a = touches[i - 1];
-        const KgeoPoint& b = touches[i];
-        const KgeoPoint mid{static_cast<std::int32_t>((std::int64_t{a.x} + b.x) >> 1),
-                            static_cast<std::int32_t>((std::int64_t{a.y} + b.y) >> 1)};
-        if (!polygon.ContainsPoint(mid))
-            return 0;
-    }
-    return 1;
+    std::vector<PathPlace> touches;
+    const bool crossesNoEdge = EveryEdge(polygon, [&](const KgeoLine& edge) {
+        KgeoPoint x{0, 0};
+        if (!KgeoCrossPointLineLine(segment, edge, &x))
+            return true;
+        if (!IsEndOf(x, segment) && !IsEndOf(x, edge))
+            return false;   // a proper crossing
+        touches.push_back({x, along(x)});
+        return true;
+    });
+    if (!crossesNoEdge)
+        return 0;
+    return EveryPieceInside(polygon, touches, [](const PathPlace& a, const PathPlace& b) {
+               return KgeoPoint{static_cast<std::int32_t>((std::int64_t{a.point.x} + b.point.x) >> 1),
+                                static_cast<std::int32_t>((std::int64_t{a.point.y} + b.point.y) >> 1)};
+           })
+               ? 1
+               : 0;
 }
 
 int KgeoPolygonContainsPolyline(const KgeoPolygon& polygon, const KgeoPolyPoints& polyline)
@@ -219,25 +310,44 @@
                : 0;
 }
 
+// An arc lies in the polygon when its ends do, it crosses no edge properly, and every piece of it lies
+// inside. The pieces run between the ends of the arc and the vertices of the outline that it meets, as an
+// arc can leave the polygon and come back through vertices alone.
 int KgeoPolygonContainsArc(const KgeoPolygon& polygon, const KgeoArc& arc)
 {
-    KgeoBoxRep bounds;
-    arc.BoundingBox(&bounds);
-    if (!polygon.ContainsPoint(arc.start) || !polygon.ContainsPoint(arc.end) || !polygon.ContainsPoint(bounds.Centre()))
-        return 0;
+    if (!polygon.ContainsPoint(arc.start) || !polygon.ContainsPoint(arc.end))
+        return 0;
+    if (!arc.HasCentreVector()) {
+        // No curve to follow: the ends and the centre of the bounding box decide.
+        KgeoBoxRep bounds;
+        arc.BoundingBox(&bounds);
+        return polygon.ContainsPoint(bounds.Centre()) ? 1 : 0;
+    }
+    const ArcWalk walk(arc);
     const KgeoPoint c = arc.Centre();
-    return EveryEdge(polygon, [&](const KgeoLine& edge) {
-               KgeoPoint crossings[2];
-               const int n = KgeoCrossPointsSegmentArc(edge.start, edge.end, arc, crossings);
-               for (int i = 0; i < n; ++i) {
-                   const KgeoPoint& x = crossings[i];
-                   if (KgeoIsSamePoint(x, arc.start) || KgeoIsSamePoint(x, arc.end) || KgeoIsSamePoint(x, edge.start) ||
-                       KgeoIsSamePoint(x, edge.end))
-                       continue;
-                   if (KgeoLineEqu(edge.start, edge.end).SegmentDistanceRounded(c) != arc.radius)
-                       return false;   // a real crossing; an equal distance is a tangential touch
-               }
-               return true;
+    std::vector<PathPlace> places{{arc.start, 0.0}, {arc.end, walk.Sweep()}};
+    const bool crossesNoEdge = EveryEdge(polygon, [&](const KgeoLine& edge) {
+        KgeoPoint crossings[2];
+        const int n = KgeoCrossPointsSegmentArc(edge.start, edge.end, arc, crossings);
+        for (int i = 0; i < n; ++i) {
+            const KgeoPoint& x = crossings[i];
+            if (IsEndOf(x, arc))
+                continue;   // a place already
+            if (IsEndOf(x, edge))
+                places.push_back({x, walk.TurnTo(x)});
+            else if (KgeoLineEqu(edge.start, edge.end).SegmentDistanceRounded(c) != arc.radius)
+                return false;   // a real crossing; an equal distance is a tangential touch
+        }
+        return true;
+    });
+    if (!crossesNoEdge)
+        return 0;
+    return EveryPieceInside(polygon, places, [&walk](const PathPlace& a, const PathPlace& b) {
+               // Two edges report their common vertex twice, with no piece between; the coinciding ends
+               // of a whole circle have the whole circle between them.
+               if (b.position - a.position < std::numbers::pi && KgeoIsSamePoint(a.point, b.point))
+                   return a.point;
+               return walk.RoundedPointAt((a.position + b.position) / 2.0);
            })
                ? 1
                : 0;
